On Windows, a run that feeds `stdin_data` can hang after its child has ended. If the child leaves behind a process that still holds standard input without reading it, and the data is larger than the pipe takes, the run keeps waiting for the data to be written. A `time_limit` does not help when both outputs have already closed.

Once the child has ended and its outputs are dealt with, the run should return its result, dropping input that nobody took. Children that read their input must still receive all of it, followed by end of input.

The hang comes from how standard input is written. `write_input` runs on its own thread and hands the pipe and the whole string to `detail::write_all`, which returns when everything is written or a write fails. A write to a full pipe fails only when every read handle is closed. The comment in `write_input` says so: it takes the child and every process that inherited its stdin to be gone.

At the end of `run_platform`, that condition is assumed rather than ensured. After `child.wait()`, the code calls `writer.join()`, and the comment there says the child's end of stdin is gone with the child. That is true for a child that starts nothing. It is false when the child starts a helper that inherits standard input and then exits first, because the helper keeps the read end open.

Take `stdin_data` of 200,000 bytes and a child that reads none of it, starts a helper with both outputs redirected elsewhere, and exits with code 0. Both output pipes end, so `drained` is `both_ended` and `end_tree` is not called. `child.wait()` returns at once. The writer thread, however, is blocked in a write to a pipe that was created with the default size and that nobody empties, so the join lasts as long as the helper does.

A `time_limit` of 2,000 ms changes nothing in that example. The limit is applied by the drain and by `child.wait()`, and both are finished before the join starts. The join itself has no deadline. This contradicts what `run` promises, which is that whatever is left of the tree is ended when the run returns: the helper can hold up the very return that would end it.

The smallest remedy would be to call `child.end_tree(1)` before the join. That covers a helper inside the job, but `end_tree` falls back to ending only the child's own process when there is no job. A helper would then survive with its stdin handle, and the join would hang as before. I want the run's return to depend on the suite's own writer, not on which processes can be ended.

Another candidate is to keep the blocking write and cancel it from outside with `CancelSynchronousIo`. It has a race: a cancel that arrives between two writes finds nothing to cancel, and the next write then blocks. It also needs a Windows thread handle, which `std::thread::native_handle()` does not supply under every standard library. Overlapped writes avoid both problems, because the writer can wait for its write and for a stop event together.

Overlapped I/O needs a handle opened for it, and `CreatePipe` does not offer that. `make_output_pipe` already creates a named pipe with an overlapped suite end, so I generalise it instead of writing a second copy. `make_pipe` then takes the direction as a `child_end` value. For `reads`, the suite's end is outbound and is stored in `ends.write`. For `writes`, it is inbound and is stored in `ends.read`, with the same buffer sizes the outputs have today.

The child's end of standard input remains an ordinary blocking handle, so its runtime notices no difference when it reads. I open it with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, because changing the mode of a read-only pipe handle requires the second right and a child may do that to its stdin. In the merged function I also check the raw handles before wrapping them in `unique_handle`. That way `last_error()` is read directly after the call that failed, with no close in between.

The writer becomes a small class, `input_writer`, that owns the pipe, two events and the thread. Its events are created by `prepare()` before the child starts, so running out of handles there simply returns an error with nothing to clean up. Starting the thread stays where it is today, inside the same `try`, so a `std::system_error` still ends the child and sets `thread_failed`. The destructor gives up and joins, so an early exit cannot destroy a joinable thread.

Each write passes at most `pipe_size`, 65,536 bytes, and then waits on `given_up_` and `written_`. The order matters: `WaitForMultipleObjects` reports the lowest signalled index, so once the run gives up, the loop stops even if a write has just completed. After a cancel, the code still calls `GetOverlappedResult` with its wait flag set, because the `OVERLAPPED` structure is on the stack and the system must be finished with it before the loop leaves that scope.

With the same 200,000 bytes, the first 65,536 should fit in the pipe and the second write stays pending. The run sees both outputs end, sees the child end, and calls `give_up()`. The pending write is cancelled, the thread closes the pipe, and the run goes on to report exit code 0. For `stdin_data` of `hello` with a child that reads it, the loop makes one 5-byte write and closes the pipe, so the child gets the text and then end of input. An empty string skips the loop and goes straight to the close, which avoids a zero-byte write that a reader could mistake for something else.

One behaviour does change for callers. A helper that is still reading standard input after the child has exited and both outputs have closed can now see its input cut short, whereas today the run waits for it to take everything. I think this is right: such a helper has no output left that the run could capture, and the tree is ended on return anyway. While the child is alive, or while either output is open and no limit has passed, the writer is not told to stop, so slow readers are unaffected.

`give_up()` also replaces the join when waiting itself failed, so that an error from `child.wait()` reaches the caller without first waiting on stdin. When no `stdin_data` was given, the thread never starts and `give_up()` returns immediately. The suite's write end is still closed at once in that case, so a child that reads sees end of input as it does now.

A test should have a child start a long-lived helper that inherits stdin but neither output, pass several hundred kilobytes of `stdin_data`, and check that `run` returns promptly with the child's own exit code. It is worth doing with and without a `time_limit`. A second test should send an input well above 65,536 bytes to a child that echoes it and compare every byte, since splitting the data into chunks is where a mistake would lose or repeat some. An empty `stdin_data` deserves a short check that the child sees end of input.

@@ -42,37 +42,32 @@
   unique_handle write;
 };
 
-// Standard input: both ends start non-inheritable; the child's (read) end is then marked, and
-// reaches only the child whose inheritance list names it.
-std::error_code make_pipe(pipe_ends& ends) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return last_error();
-  ends.read = unique_handle(read);
-  ends.write = unique_handle(write);
-  if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return last_error();
-  return {};
-}
-
-// An output pipe: a named pipe whose suite end reads with overlapped I/O, so that one thread
-// can wait on both outputs; the child's end is an ordinary handle.
-std::error_code make_output_pipe(pipe_ends& ends) {
+// A pipe's buffer, and the most that one write to standard input hands over.
+constexpr DWORD pipe_size = 1 << 16;
+
+enum class child_end { reads, writes };
+
+// A named pipe whose suite end does overlapped I/O, so that one thread can wait on both outputs
+// and a write to standard input can be given up. The child's end is an ordinary handle, marked
+// inheritable; it reaches only the child whose inheritance list names it.
+std::error_code make_pipe(pipe_ends& ends, child_end child) {
   static std::atomic<unsigned long> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\vesk-handoff-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(serial.fetch_add(1));
-  ends.read = unique_handle(CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
-  if (ends.read.get() == INVALID_HANDLE_VALUE) {
-    ends.read = unique_handle();
-    return last_error();
-  }
-  ends.write = unique_handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (ends.write.get() == INVALID_HANDLE_VALUE) {
-    ends.write = unique_handle();
-    return last_error();
-  }
-  if (!SetHandleInformation(ends.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return last_error();
+  const bool child_reads = child == child_end::reads;
+  const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  const HANDLE suites = CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, child_reads ? pipe_size : 0,
+      child_reads ? 0 : pipe_size, 0, nullptr);
+  if (suites == INVALID_HANDLE_VALUE) return last_error();
+  (child_reads ? ends.write : ends.read) = unique_handle(suites);
+  // A child may change the mode of its standard input, which takes the right to write attributes.
+  const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  const HANDLE childs = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (childs == INVALID_HANDLE_VALUE) return last_error();
+  (child_reads ? ends.read : ends.write) = unique_handle(childs);
+  if (!SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return last_error();
   return {};
 }
 
@@ -155,12 +150,58 @@
   }
 };
 
-void write_input(unique_handle pipe, const std::string& data) noexcept {
-  // Fails once the child and every process that inherited its stdin are gone: the child sees
-  // end of input either way.
-  detail::write_all(pipe.get(), data);
-  // `pipe` closes here: the child sees end of input.
-}
+// Writes the child's standard input on a thread of its own, until all of it is in, every
+// process that could read it is gone, or the run gives it up.
+class input_writer {
+ public:
+  ~input_writer() { give_up(); }
+
+  // To be called before the child starts, so that a failure leaves nothing to end.
+  std::error_code prepare() {
+    for (unique_handle* event : {&given_up_, &written_}) {
+      *event = unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (event->get() == nullptr) return last_error();
+    }
+    return {};
+  }
+
+  // `data` must outlive the writer. Throws std::system_error when the thread cannot start.
+  void start(unique_handle pipe, const std::string& data) {
+    pipe_ = std::move(pipe);
+    thread_ = std::thread([this, &data] { write(data); });
+  }
+
+  // Ends the thread, if it was started; a write that nobody takes is cancelled.
+  void give_up() noexcept {
+    if (!thread_.joinable()) return;
+    SetEvent(given_up_.get());
+    thread_.join();
+  }
+
+ private:
+  void write(std::string_view rest) noexcept {
+    const HANDLE waited[2] = {given_up_.get(), written_.get()};
+    while (!rest.empty()) {
+      OVERLAPPED started{};
+      started.hEvent = written_.get();
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), pipe_size));
+      if (!WriteFile(pipe_.get(), rest.data(), size, nullptr, &started) && GetLastError() != ERROR_IO_PENDING) break;
+      const bool completed = WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+      if (!completed) CancelIoEx(pipe_.get(), &started);
+      // Also after a cancel: the system must be done with `started` before it goes.
+      DWORD n = 0;
+      const bool ok = GetOverlappedResult(pipe_.get(), &started, &n, TRUE);
+      if (!completed || !ok || n == 0) break;
+      rest.remove_prefix(n);
+    }
+    pipe_.reset();  // the child sees end of input
+  }
+
+  unique_handle pipe_;
+  unique_handle given_up_;
+  unique_handle written_;
+  std::thread thread_;
+};
 
 class attribute_list {
  public:
@@ -334,7 +375,12 @@
   std::wstring environment = environment_block(request.env, request.env_unset);
 
   pipe_ends in, out, err;
-  if ((ec = make_pipe(in)) || (ec = make_output_pipe(out)) || (ec = make_output_pipe(err))) return {};
+  if ((ec = make_pipe(in, child_end::reads)) || (ec = make_pipe(out, child_end::writes)) ||
+      (ec = make_pipe(err, child_end::writes))) {
+    return {};
+  }
+  input_writer writer;
+  if (request.stdin_data && (ec = writer.prepare())) return {};
 
   // A child started by another thread at the same moment must not inherit this run's pipes,
   // or this run's drain would wait for that child too: the child inherits these three and
@@ -397,10 +443,9 @@
   err.write.reset();
 
   run_result result;
-  std::thread writer;
   if (request.stdin_data) {
     try {
-      writer = std::thread(write_input, std::move(in.write), std::cref(*request.stdin_data));
+      writer.start(std::move(in.write), *request.stdin_data);
     } catch (const std::system_error& e) {
       // Nobody would read the child's output any more: end it.
       child.end_tree(1);
@@ -425,8 +470,9 @@
   // or when the outputs could not be read, the whole tree ends at once.
   if (drained != detail::drain_end::both_ended) child.end_tree(1);
   if (const std::error_code waited = child.wait(); !wait_error) wait_error = waited;
-  // The writer ends once its data is in or the child's end of stdin is gone with the child.
-  if (writer.joinable()) writer.join();
+  // A process that the child left behind may hold stdin open and never read it: input that
+  // nobody took by now is dropped, so that the run returns.
+  writer.give_up();
   DWORD code = 0;
   if (!wait_error && !GetExitCodeProcess(process.get(), &code)) wait_error = last_error();
   // An output whose bytes were lost must not pass for an empty one.
